The question tables for signs, the Highway Code and the licence conditions rest on rules that nothing enforces. A row can carry the wrong category letter, a picture name that another row uses, or too few wrong answers after a forgotten comma, and it still compiles. Such a slip would probably surface as a bad question in an installed bank. Make the build fail, naming the table at fault, when a row has the wrong category, lacks its text or four different answers, misuses its picture, or repeats a text question. The questions delivered today must stay exactly as they are.

The three tables, Signage, HighwayCode and ConditionsLawEquality, are plain const arrays of SampleBank::Question. The compiler checks only that each row fits the shape of that struct: a char, some strings, an array of three strings and an optional picture name. Everything else that makes a row a valid question is a convention, kept up by care and comments. The comment above Signage says, for example, that each picture name appears once in the table, but no code holds a new row to that.

The shape of the struct makes some slips easy to miss. The wrong answers are a const char* array of three, and C++ accepts an initialiser with fewer elements and fills the rest with null pointers. The sign member has a default of nullptr, so a signage row that forgets its picture name is also well formed. Neither case is an error to the compiler, and a warning would depend on the settings of the build.

A forgotten comma is the most likely way to get there, because adjacent string literals are joined. Take the first Highway Code row, whose correct answer is "60 mph" and whose wrong answers are "50 mph", "70 mph" and "40 mph". Without the comma after "50 mph", the wrong answers become "50 mph70 mph", "40 mph" and a null pointer. Under the present lines that compiles, and the installer would probably store a nonsense answer and an empty one.

The facts to check are all string literals and characters written in this one source file, so the compiler already has everything it needs. That is why I want the checks to run during compilation. A check at run time in knowledgeQuestions would report the slip on the machine of whoever installs the program, who cannot repair it. It would also need a way of failing that the function does not have today, since it simply returns a list.

A separate unit test is the other obvious candidate, and it could look at the returned list. It only helps when somebody runs it, though, and it sits away from the rows being edited. With static_assert in the same file, the person who adds a row learns of the mistake on the next build.

For the compiler to read the rows, the arrays have to be constexpr. A const array of a class type is not usable in a constant expression, even when its initialiser is made of literals. Question is an aggregate of a char and pointers, so it is a literal type and the rows need no rewriting. Iterating over a constexpr array gives the same const Question pointers as before, so the code that builds the list is unaffected.

I keep the language level modest. The default value of sign in an aggregate already requires C++14, and C++14 allows loops inside constexpr functions. std::string_view would shorten the comparison, but it needs C++17, which I would have to confirm for this build. A short sameText function avoids the question, and the only header I need is cstddef for std::size_t.

The rules fall into three groups. badQuestionRow applies to all the tables: the row has the expected category letter, a non-empty text, and four non-empty answers that all differ. badPictureRow applies to Signage alone: the picture name is well formed and no earlier row uses it. badTextRow applies to the other two tables: no picture is named and no question text occurs twice.

The repeated-text rule must not be applied to Signage. Its questions share wordings such as "What does this sign mean?" on purpose, and the picture tells them apart. For that table a unique picture name is the right test of identity, and for the text tables it is the question text. This is why I have two functions here and not one with a switch.

The picture name ends up as a file name under signs, with .png added. I therefore restrict it to lower-case letters, digits and underscores, which is the style of no_entry, speed_30 and minimum_speed. If the first signage row said "No_Entry", badPictureRow would return 1, where today the row compiles quietly. Whether a picture is actually drawn for a name is a matter for the drawing code, and this check makes no claim about it.

Each table check returns the number of the first offending row, counted from 1, and 0 when the table is sound. A plain bool would also drive static_assert, but the number is useful because some compilers print the two sides of a failed comparison. With the missing comma described above, badQuestionRow(HighwayCode, 'F') returns 1, because the fourth answer is null. If the motorway question in the second row had the text of the first, badTextRow(HighwayCode) would return 2. With the rows as they stand, both calls give 0.

Null pointers need some care, because dereferencing one makes the expression non-constant and the compiler then reports that in place of my message. isComplete tests each answer with isBlank before comparing it with the earlier ones, which have passed the same test by then. badPictureRow and badTextRow follow the same order, so sameText only ever receives strings that are set. Comparison is exact, so two answers that differ only in case count as different, which seems right for a check that must not reject legitimate wording.

The checks cost nothing in the installed program, since they are evaluated during compilation. The work for the compiler is small too: the tables hold 20, 17 and 15 rows, and comparing pairs of rows stops at the first differing character. I leave column widths alone. They depend on the database layout, and the comments say that fitted already refuses an answer that is too wide.

There is little for a run-time test to pin down beyond what callers rely on today: knowledgeQuestions still returns 52 questions, with E first, then F, then P. The checks themselves are best tried by hand, by breaking one row at a time and confirming that the build stops with the message for that table. The cases worth trying are a wrong letter, a missing comma, a duplicate answer, a reused picture name, a picture on a text question and a copied question text. I place the assertions together after the last table, so that whoever adds a table sees which ones it needs.

@@ -5,16 +5,100 @@
 // clang-format off
 #include "install/SampleBank.h"
 
+#include <cstddef>
+
 namespace {
 
 using Q = SampleBank::Question;
+
+// These checks run on the tables while this file compiles, so a slip in a row stops the build.
+// Each check of a table returns the number of the first row that breaks its rule, counted from 1,
+// or 0 when no row does. The static_asserts after the last table call them.
+
+constexpr bool isBlank(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Both texts must be set: callers try isBlank first.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A picture name becomes a file name, so it keeps to lower-case letters, digits and underscores.
+constexpr bool isPictureName(const char* name)
+{
+    if (isBlank(name)) return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '_') return false;
+    }
+    return true;
+}
+
+// A question needs a text and four answers that all differ. A row with too few wrong answers, for
+// instance after a forgotten comma, still compiles and leaves null pointers in the array.
+constexpr bool isComplete(const Q& q)
+{
+    const char* const answers[] = {q.correct, q.wrong[0], q.wrong[1], q.wrong[2]};
+    if (isBlank(q.text)) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (isBlank(answers[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(answers[i], answers[j])) return false;
+        }
+    }
+    return true;
+}
+
+// In any table, every row is complete and has the table's category letter.
+template <std::size_t N>
+constexpr std::size_t badQuestionRow(const Q (&table)[N], char category)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].category != category || !isComplete(table[i])) return i + 1;
+    }
+    return 0;
+}
+
+// In a table of picture questions, every row names a picture that no other row names.
+template <std::size_t N>
+constexpr std::size_t badPictureRow(const Q (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPictureName(table[i].sign)) return i + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(table[i].sign, table[j].sign)) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// In a table of text questions, no row names a picture and no two rows have the same text.
+template <std::size_t N>
+constexpr std::size_t badTextRow(const Q (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].sign != nullptr || isBlank(table[i].text)) return i + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(table[i].text, table[j].text)) return i + 1;
+        }
+    }
+    return 0;
+}
 
 // Category E picture questions, 20 of them. Each one's fifth member is the picture name: drawSigns
 // draws it and signPath stores it as signs/<name>.png in FILE_NAME. Each name appears once in this
 // table. speed_30 and minimum_speed use mirrored answers, so each question needs its own picture
 // to be told apart. Every answer must fit its column whole; for example, the 60-character
 // weight_limit answer is refused by fitted if GOOD_ANS is narrower.
-const Q Signage[] = {
+constexpr Q Signage[] = {
     {'E', "What does this sign mean?", "No entry for vehicular traffic",
      {"No through road", "One-way traffic ahead", "No stopping"}, "no_entry"},
     {'E', "What must you do at this sign?", "Stop at the line and give way",
@@ -63,7 +147,7 @@
 // longer than 100 characters, such as the built-up area speed-limit one, so their QUESTION_I copy
 // is cut while QUESTION keeps the whole text. The long answers, such as the tyre-tread one, are
 // not cut: if one were too wide for its column, fitted would stop the install.
-const Q HighwayCode[] = {
+constexpr Q HighwayCode[] = {
     {'F', "What is the national speed limit for a car on a single carriageway road?",
      "60 mph", {"50 mph", "70 mph", "40 mph"}},
     {'F', "What is the national speed limit for a car on a motorway?", "70 mph", {"60 mph", "80 mph", "65 mph"}},
@@ -115,7 +199,7 @@
 // The Calvering conditions named here are the district's own: a driver tells
 // the licensing office of a conviction within 7 days and hands in lost
 // property within 48 hours.
-const Q ConditionsLawEquality[] = {
+constexpr Q ConditionsLawEquality[] = {
     {'P', "A passenger with an assistance dog asks you to take them. What must you do?",
      "Carry the dog with the passenger and make no extra charge",
      {"Refuse unless the dog travels in the boot", "Add a cleaning charge to the fare",
@@ -168,6 +252,19 @@
                                              "Yes, if a longer fare may be waiting"}},
 };
 
+static_assert(badQuestionRow(Signage, 'E') == 0,
+              "Signage: a row is not category E, or lacks its text or four different answers");
+static_assert(badPictureRow(Signage) == 0,
+              "Signage: a picture name is missing, malformed or used twice");
+static_assert(badQuestionRow(HighwayCode, 'F') == 0,
+              "HighwayCode: a row is not category F, or lacks its text or four different answers");
+static_assert(badTextRow(HighwayCode) == 0,
+              "HighwayCode: a row names a picture, or has no text or a repeated one");
+static_assert(badQuestionRow(ConditionsLawEquality, 'P') == 0,
+              "ConditionsLawEquality: a row is not category P, or lacks its text or four different answers");
+static_assert(badTextRow(ConditionsLawEquality) == 0,
+              "ConditionsLawEquality: a row names a picture, or has no text or a repeated one");
+
 }  // namespace
 
 // The list is built fresh on each call from the three constant tables, giving 20 + 17 + 15 = 52
